Copying a text value into a new buffer goes wrong when the text is too long for the 32-bit buffer size. Depending on the length, the copy is silently cut to a few characters, comes back as an empty value, or fails with an unrelated memory error. Such text, ANSI or wide, should be refused with the engine's "Cannot copy data into new memory" error, so that data is not lost unnoticed.

Both text forms of CopyValueToNewBuffer narrow the length to int32_t before CopyTextToNewBuffer sees it. The ANSI form casts Value.size(), and the wide form casts 2 * Value.size(). On a 64-bit build, a length that does not fit simply wraps, so the helper receives a plausible Bytes value and cannot tell that anything is missing. The sum Bytes + ZeroBytes is a second weak point, because it overflows when Bytes is already the largest int32_t.

The wrapped value decides what the caller gets. An ANSI view of 4,294,967,299 characters arrives as Bytes = 3, so the caller receives a 4-byte buffer with the first three characters and no error. A wide view of 2,147,483,648 units doubles to 4,294,967,296, arrives as 0 and takes the empty-text branch, which leaves Buffer null and sets BufferSize to 0. A wide view of 1,073,741,824 units becomes a negative size, which AllocMem refuses with its own error about the allocation. With the new check, all three lengths raise 30054 with MsgCannotCopyData.

The check belongs in the helper, on the length as the view reports it. I therefore pass the untouched size_t character count together with the width of one character, and the helper derives both the text bytes and the terminator from that width. Checking in each overload would duplicate the limit and still leave the addition in the helper to be guarded separately. Passing a wider byte count to AllocMem is not enough either, because BufferSize is an int32_t reference and could not report the result. I compare the length with a limit obtained by division, so the test itself cannot overflow, even where size_t has 32 bits and doubling the length could wrap.

The limit is the largest int32_t divided by the character width, minus one character for the terminator. That allows 2,147,483,646 ANSI characters, for a buffer of 2,147,483,647 bytes, and 1,073,741,822 wide characters, for 2,147,483,646 bytes. Lengths within the limit give the same sizes as before: "abc" still takes 4 bytes, and u"ab" still takes 6. I reuse 30054 because its text describes this failure and it is already the code for a null Value in the raw form. Unlike in that case, nothing is allocated here, so Buffer is null and there is nothing to free. BufferSize keeps its incoming value, as it does when AllocMem raises. The type check still runs first, so a wrong type keeps raising std::invalid_argument.

A test does not need gigabytes of text, because the refusal comes before Text is read or memory is requested. On a 64-bit build, a view over a short array with an overstated length is enough for the refused cases. The test should pin the first refused length for each width, 2,147,483,647 and 1,073,741,823, as well as the two wrapping lengths above, and check code 30054 and a null Buffer. Short and empty text should be checked beside them.

@@ -152,22 +152,29 @@
     return *MemoryManager;
 }
 
-// Allocates a zero-filled text buffer and copies Bytes bytes of text into it.
-void CopyTextToNewBuffer(const void* Text, int32_t Bytes, int32_t ZeroBytes, void*& Buffer,
+// Allocates a zero-filled text buffer and copies Length characters of CharBytes bytes each into it.
+// Raises 30054, with nothing allocated, when the buffer's size would not fit BufferSize.
+void CopyTextToNewBuffer(const void* Text, size_t Length, int32_t CharBytes, void*& Buffer,
                          int32_t& BufferSize, TQR4MemoryManager* Manager) {
     // Empty text makes no buffer. Buffer is left as it came, which is null because the callers
     // clear it first, so an empty value reads as null with size 0.
-    if (Bytes == 0) {
+    if (Length == 0) {
         BufferSize = 0;
         return;
     }
-    // ZeroBytes is the room for the terminator: "abc" takes 3 + 1 = 4 bytes as ANSI text and 6 + 2
+    // The size is an Int32 and includes the terminator, which leaves room for 2,147,483,646 ANSI
+    // or 1,073,741,822 wide characters. The full length is tested before it is narrowed, because
+    // a longer text could wrap to a small size and be cut without an error.
+    const int32_t maxLength = std::numeric_limits<int32_t>::max() / CharBytes - 1;
+    if (Length > static_cast<size_t>(maxLength)) RaiseQR4Error(30054, MsgCannotCopyData);
+    // The terminator is one more character: "abc" takes 3 + 1 = 4 bytes as ANSI text and 6 + 2
     // = 8 as wide text. The copy below writes the text alone, so the terminator comes from the
     // zero fill of AllocMem; memory that is not cleared would leave the text unterminated.
-    const int32_t size = Bytes + ZeroBytes;
+    const int32_t bytes = static_cast<int32_t>(Length) * CharBytes;
+    const int32_t size = bytes + CharBytes;
     Buffer = ManagerOrDefault(Manager).AllocMem(size);
     BufferSize = size;
-    std::memcpy(Buffer, Text, static_cast<size_t>(Bytes));
+    std::memcpy(Buffer, Text, static_cast<size_t>(bytes));
 }
 
 // Signals a date or time outside the engine's range as the platform's arithmetic error, not as
@@ -340,7 +347,7 @@
     Buffer = nullptr;
     if (BaseType != bftChar && BaseType != bftVarchar)
         throw std::invalid_argument("CopyValueToNewBuffer: ANSI text for a type that is not ANSI text");
-    CopyTextToNewBuffer(Value.data(), static_cast<int32_t>(Value.size()), 1, Buffer, BufferSize, Manager);
+    CopyTextToNewBuffer(Value.data(), Value.size(), 1, Buffer, BufferSize, Manager);
 }
 
 void CopyValueToNewBuffer(TQR4BaseFieldType BaseType, std::u16string_view Value, void*& Buffer,
@@ -350,8 +357,7 @@
         throw std::invalid_argument("CopyValueToNewBuffer: wide text for a type that is not wide text");
     // Sizes are in bytes, two per UTF-16 unit: u"ab" gives 4 bytes of text plus 2 for the
     // terminator.
-    CopyTextToNewBuffer(Value.data(), static_cast<int32_t>(2 * Value.size()), 2, Buffer, BufferSize,
-                        Manager);
+    CopyTextToNewBuffer(Value.data(), Value.size(), 2, Buffer, BufferSize, Manager);
 }
 
 void CopyValueToNewBuffer(TQR4BaseFieldType BaseType, const void* Value, void*& Buffer,
